The comparison input tests stop a long run by click, Esc and Space, but leave some promises of the progress window untested. Please cover two more cases: a click on the main window's compare button during a run has no effect, and closing the main window during a run stops the run and only then closes the window. Also check that a normal comparison succeeds after stopped runs and after an empty pane was named. The entry, running and result states should be checked more fully, so that a half-restored window does not pass.

The stop test presses the compare button, polls every 50 ms until the progress window has its LProgress label, and then performs one of the entries in stops. After the run it checks that the time since the stop is below 2500 ms, that no progress window is visible, that one message was recorded, and that both texts are back. That covers the stop button, but it is the only place where anything happens during a running comparison.

The progress window promises more than a stop button. As TVerCmpRun::Exec is documented, the blocked window takes no input while the run lasts, but a request to close it still reaches it and stops the run. TVerCmp::CloseRequested is documented to match: the run stops and the window closes after it. These tests send real input, so they are the right place to pin both promises down.

There is a second gap at the end of the stop test. After the third stop the loop checks the entry state, and then the test is over. Nothing shows that the last stop request is forgotten. If only that one leaked into the next run, the user would press the compare button again and be told once more that the operation was interrupted, and this test would still pass. The empty pane test ends the same way: its last case checks the entry state and never goes on to compare two real texts.

The third weakness is how little the states are checked. ExpectEntryWithTexts looks at the button caption, the hidden LCurDiffTag, the design mode and the texts. It does not look at Mode() or at acPaste, although paste is meant to be enabled exactly in text entry. The final comparison in the page write test reads only the text of LCurDiffTag, so it would accept a label that is filled in but hidden, or result views that can still be edited.

Both new cases need the same start as the stop test: a timer, a wait for LProgress, an action, and a measurement until the click on the compare button returns. Copying that block twice would leave three versions to keep in step. I therefore move it into ActDuringRun, which takes the action as a function and returns the milliseconds from the action to the end of the run, or -1 if the run ended first. The stops vector already holds functions taking a TVerCmpRun*, so its entries can be passed unchanged.

The -1 result keeps the existing guard. Today ASSERT_TRUE(sinceStop.isValid()) fails with a message when the run ended before it was stopped. A helper that returns a value cannot use the ASSERT macros, because they return without a value. So the helper reports -1, and the tests use ASSERT_GE(took, 0) with the same message, except that the closing case says the run ended before the window was closed. Inside the helper, only EXPECT macros are used.

The helper is also a good place to check the running state. When LProgress exists, Mode() should be wmRunning and the label should hold some text. I do not compare the wording of that text, because only its purpose is documented: it tells how long the comparison has taken and may add a warning. A check for non-empty text is as far as I can go without guessing.

For the blocked window, the action clicks bCompareTexts a second time, then expects VisibleRun() to be the same run, the mode still to be wmRunning and no message to be recorded. After that it clicks bStop. When the run is over, exactly one message must be there. If the second click had started another comparison, the window or the messages should show it. I limit this case to the compare button, because that is the click a user is most likely to repeat and its effect is easy to observe.

For closing, the action calls close() on the main window and immediately expects CloseRequested() to be true and the window still to be visible, because the run above it on the call stack has not ended yet. After the run I expect no progress window, and I wait for the main window to disappear. I use WaitFor because the final close may probably come from a later event, not before the click returns. I make no claim about messages here, since nothing documented says whether a run ended by closing the window reports anything. The recorder is still installed, so a message box could not block the test.

The time limit stays at 2500 ms in both new cases. The action ends the run through the same kind of stop request, so a looser limit would have no justification. In the blocked case the measured time also includes the useless click, which should be short because nothing is started by it.

To check that the window is usable again, I add ExpectCompareShowsOneChange. It presses the compare button and expects wmResult, a visible LCurDiffTag reading "Изменений: 1", acPaste disabled and both views out of design mode. The expected count is not a new assumption: the page write test already compares "Первая редакция." with "Вторая редакция." and expects exactly that text. PutShortTexts puts the same pair into the views, so all three tests rest on one known result.

The page write test must not refill the views before its last comparison, because part of its purpose is that the entered texts stay after the failure. That is why entering the texts and comparing them are two separate helpers. That test calls PutShortTexts once at the start and only compares at the end, while the stop test and the empty pane test replace their contents first and then compare.

Two examples show the difference. Take the stop test after n has reached 2, the Space case. Today it finishes once both long texts are back. With the change, it clears the messages, enters the short pair and expects "Изменений: 1" with an empty message list, so a leftover stop request would leave the window in wmEntry with a message and fail. Now take a failed restoration in which the caption is "Сравнить" and the texts are right, but acPaste stays disabled. Today ExpectEntryWithTexts accepts that window, and with the change it fails on acPaste.

No existing check is dropped. The stop test keeps its time limit, the check for a closed progress window, the single message with its text and the comparison of both texts, and the page write test still expects the same tag text and no messages. The cost is two more long runs, each ended soon after the progress label appears, which I think is acceptable for behaviour that a user meets whenever a comparison takes too long.

@@ -27,16 +27,52 @@
 void ExpectEntryWithTexts(TVerCmp& w, const std::string& text1, const std::string& text2) {
   EXPECT_EQ(UI(w).bCompareTexts->text().toStdString(), "Сравнить");
   EXPECT_FALSE(UI(w).LCurDiffTag->isVisible());
+  EXPECT_EQ(w.Mode(), wmEntry);
+  EXPECT_TRUE(UI(w).acPaste->isEnabled());
   for (THtmlView* v : {UI(w).WB1, UI(w).WB2}) {
     EXPECT_TRUE(v->DesignMode());
     EXPECT_EQ(v->InnerText(TElementRef::Body()), v == UI(w).WB1 ? text1 : text2);
   }
 }
 
+// Compares, and once the progress window says how long the diff has run, does act. Gives the
+// milliseconds from act to the end of the run, or -1 when the run ended before that.
+qint64 ActDuringRun(TVerCmp& w, const std::function<void(TVerCmpRun*)>& act) {
+  QElapsedTimer sinceAct;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (TVerCmpRun* run = VisibleRun(); run && run->LProgress) {
+      poll.stop();
+      EXPECT_EQ(w.Mode(), wmRunning);
+      EXPECT_FALSE(run->LProgress->text().isEmpty());
+      sinceAct.start();
+      act(run);
+    }
+  });
+  poll.start(50);
+  QTest::mouseClick(UI(w).bCompareTexts, Qt::LeftButton);
+  return sinceAct.isValid() ? sinceAct.elapsed() : -1;
+}
+
+void PutShortTexts(TVerCmp& w) {
+  SetBody(UI(w).WB1, "<p>" + W("Первая редакция.") + "</p>");
+  SetBody(UI(w).WB2, "<p>" + W("Вторая редакция.") + "</p>");
+}
+
+// Compares the short texts the views hold: a read-only result with one change.
+void ExpectCompareShowsOneChange(TVerCmp& w) {
+  QTest::mouseClick(UI(w).bCompareTexts, Qt::LeftButton);
+  EXPECT_EQ(w.Mode(), wmResult);
+  EXPECT_TRUE(UI(w).LCurDiffTag->isVisible());
+  EXPECT_EQ(UI(w).LCurDiffTag->text().toStdString(), "Изменений: 1");
+  EXPECT_FALSE(UI(w).acPaste->isEnabled());
+  for (THtmlView* v : {UI(w).WB1, UI(w).WB2}) EXPECT_FALSE(v->DesignMode());
+}
+
 }  // namespace
 
 // Two unrelated texts keep the diff busy for minutes; a click on «Прервать», Esc or Space ends
-// the run within about a second and both texts come back.
+// the run within about a second and both texts come back. The next comparison runs to its end.
 TEST(ComparisonInput, StopClickEscAndSpaceEndAnUnrelatedRunAtOnce) {
   TProgramDir dir;
   TMessages messages;
@@ -54,25 +90,57 @@
   for (size_t n = 0; n < stops.size(); ++n) {
     SCOPED_TRACE(n);
     messages.Clear();
-    QElapsedTimer sinceStop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      // Once the diff has run a while: the progress window says how long.
-      if (TVerCmpRun* run = VisibleRun(); run && run->LProgress) {
-        poll.stop();
-        sinceStop.start();
-        stops[n](run);
-      }
-    });
-    poll.start(50);
-    QTest::mouseClick(UI(w).bCompareTexts, Qt::LeftButton);
-    ASSERT_TRUE(sinceStop.isValid()) << "the run ended before it was stopped";
-    EXPECT_LT(sinceStop.elapsed(), 2500);
+    const qint64 took = ActDuringRun(*w, stops[n]);
+    ASSERT_GE(took, 0) << "the run ended before it was stopped";
+    EXPECT_LT(took, 2500);
     EXPECT_EQ(VisibleRun(), nullptr);
     ASSERT_EQ(messages.List().size(), 1u);
     EXPECT_EQ(messages.List()[0], "Операция прервана пользователем");
     ExpectEntryWithTexts(*w, text1, text2);
   }
+  messages.Clear();
+  PutShortTexts(*w);
+  ExpectCompareShowsOneChange(*w);
+  EXPECT_TRUE(messages.List().empty());
+}
+
+// A second click on «Сравнить» while a comparison runs does nothing: the same run goes on.
+TEST(ComparisonInput, CompareClickDuringARunIsIgnored) {
+  TProgramDir dir;
+  TMessages messages;
+  auto w = ShowMainWindow(dir);
+  PutLongUnrelatedTexts(*w, 120000);
+  const std::string text1 = UI(w).WB1->InnerText(TElementRef::Body()),
+                    text2 = UI(w).WB2->InnerText(TElementRef::Body());
+  const qint64 took = ActDuringRun(*w, [&](TVerCmpRun* run) {
+    QTest::mouseClick(UI(w).bCompareTexts, Qt::LeftButton);
+    EXPECT_EQ(VisibleRun(), run);
+    EXPECT_EQ(w->Mode(), wmRunning);
+    EXPECT_TRUE(messages.List().empty());
+    QTest::mouseClick(run->bStop, Qt::LeftButton);
+  });
+  ASSERT_GE(took, 0) << "the run ended before it was stopped";
+  EXPECT_LT(took, 2500);
+  EXPECT_EQ(VisibleRun(), nullptr);
+  EXPECT_EQ(messages.List().size(), 1u);
+  ExpectEntryWithTexts(*w, text1, text2);
+}
+
+// Closing the main window while a comparison runs stops the run; the window closes after it.
+TEST(ComparisonInput, ClosingTheMainWindowStopsTheRunFirst) {
+  TProgramDir dir;
+  TMessages messages;  // no box may block the test
+  auto w = ShowMainWindow(dir);
+  PutLongUnrelatedTexts(*w, 120000);
+  const qint64 took = ActDuringRun(*w, [&](TVerCmpRun*) {
+    w->close();
+    EXPECT_TRUE(w->CloseRequested());
+    EXPECT_TRUE(w->isVisible());
+  });
+  ASSERT_GE(took, 0) << "the run ended before the window was closed";
+  EXPECT_LT(took, 2500);
+  EXPECT_EQ(VisibleRun(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); })) << "the window stayed open";
 }
 
 // A pane with nothing to compare (empty, or only markup and blanks) is named; the entry state
@@ -101,6 +169,11 @@
     EXPECT_EQ(messages.List()[0], c.said);
     ExpectEntryWithTexts(*w, text1, text2);
   }
+  // With both panes filled the same window compares.
+  messages.Clear();
+  PutShortTexts(*w);
+  ExpectCompareShowsOneChange(*w);
+  EXPECT_TRUE(messages.List().empty());
 }
 
 // A result page that cannot be written: the progress window closes, then one box says so and
@@ -108,8 +181,7 @@
 TEST(ComparisonInput, FailedPageWriteGivesOneBoxThatCloses) {
   TProgramDir dir;
   auto w = ShowMainWindow(dir);
-  SetBody(UI(w).WB1, "<p>" + W("Первая редакция.") + "</p>");
-  SetBody(UI(w).WB2, "<p>" + W("Вторая редакция.") + "</p>");
+  PutShortTexts(*w);
   ASSERT_TRUE(QFile::remove(dir.WorkDir() + "c1.htm"));
   ASSERT_TRUE(QDir().mkpath(dir.WorkDir() + "c1.htm"));
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -144,8 +216,7 @@
   }
   QDir(dir.WorkDir() + "c1.htm").removeRecursively();
   TMessages messages;
-  QTest::mouseClick(UI(w).bCompareTexts, Qt::LeftButton);
-  EXPECT_EQ(UI(w).LCurDiffTag->text().toStdString(), "Изменений: 1");
+  ExpectCompareShowsOneChange(*w);
   EXPECT_TRUE(messages.List().empty());
 }
 
